The alarm state picture in the panels tree has the same shape as the other state pictures and differs from them in colour alone. Users who cannot tell those colours apart can miss an alarm, so it should be recognisable by its shape too.

StateImage draws the same ellipse, QRectF(3, 3, 10, 10), for every index that yields a picture. The pen and the brush both come from `colour`, so colour is the single thing that separates one state from another. The tree passes a node's StateIndex() straight in, where 3 means normal and 4 means alarm. Those two are probably green and red, a pair that many people confuse, and at 16 pixels there is no other cue. Alarm is the state that matters most, so it is the one I want to stand out.

I give index 4 a warning triangle with a white exclamation mark and leave the dot for the other states. Giving every state its own shape would turn a quiet column into a busy one, and an alarm would then stand out less. Putting a mark on the existing dot is another option, but the outline would still match its neighbours, and the outline is what the eye catches first at this size. The triangle is used in this one place, so I draw it inside StateImage instead of adding a shared helper.

The triangle uses the pen and brush that are already set, so the alarm keeps its colour and its darker outline. Its corners are at (8, 1.5), (14.5, 13.5) and (1.5, 13.5), which leaves room for the 1-pixel outline inside the 16-pixel canvas. The exclamation mark needs its own pen, and that pen can stay set because nothing is drawn after it. The comment above the function promises a dot for indexes 1 to 5, so it has to change as well.

For index 3, the pixel at (13, 13) is transparent now and stays transparent, because the dot does not reach it. For index 4 the same pixel is transparent now and becomes painted, since it lies in the lower right corner of the triangle. A test can pin down that pair, and also check that index 0 still returns a null pixmap and that index 4 still gives a 16 by 16 one.

@@ -184,7 +184,8 @@
     return pm;
 }
 
-// Indexes 1 to 5 give a coloured dot; any other index returns a null pixmap.
+// Indexes 1 to 5 give a coloured dot, except that 4, the alarm, is a warning triangle, so that it
+// can be told by its shape as well as its colour. Any other index returns a null pixmap.
 QPixmap StateImage(int Index) {
     QColor colour;
     switch (Index) {
@@ -211,7 +212,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(colour.darker(150), 1));
     p.setBrush(colour);
-    p.drawEllipse(QRectF(3, 3, 10, 10));
+    if (Index == 4) {
+        QPainterPath sign;
+        sign.moveTo(8, 1.5);
+        sign.lineTo(14.5, 13.5);
+        sign.lineTo(1.5, 13.5);
+        sign.closeSubpath();
+        p.drawPath(sign);
+        // The exclamation mark: a short bar with a point below it.
+        p.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(8, 6), QPointF(8, 9));
+        p.drawPoint(QPointF(8, 11.5));
+    } else {
+        p.drawEllipse(QRectF(3, 3, 10, 10));
+    }
     return pm;
 }
 
